The desktop analytics tests pin the events file only loosely. The restart test looks at the level of one line and the event of the other, so a report with a wrong event or level could slip through. No test writes an event straight to the file, checks that a failed write is logged, or shows that reporting resumes once the file is writable again. Reports made while no host is set are checked only for a single level start. Please tighten these tests so that each compares complete reports and these cases are covered. Game behaviour stays as it is.

The desktop host's only product for analytics is a file with one JSON object on each line, so the tests are worth as much as what they read back from it. At present they read it in two different ways. The test that writes five reports checks the event, the level and the time of every line. The restart test picks one field from each of its two lines and ignores the rest.

The restart test shows the weakness best. It expects two lines, then compares the level of the first with "1" and the event of the second with "finishLevel". Suppose the file held a failLevel report for level "1" followed by a finishLevel report for level "2". Both comparisons pass, although neither line is what the test sent. With complete reports compared, the expected list is startLevel "1" and finishLevel "1", and that same file fails on both entries.

There is a second hole in those lines: they read the level through asString(). A level stored as the number 1 gives the text "1" there, so a change of JSON type goes unnoticed. The five-report test already avoids this by keeping the expected level as a Json::Value and comparing the values themselves. I want that stricter comparison wherever a desktop test looks at a level, not in one test alone.

The stricter check exists only as a struct and a loop local to the five-report test. Copying that loop into each test would work, but every copy could drift, and the restart test shows how easily a shorter version gets written instead. So I move the pair of event and level to a small Report type and let the fixture read the file into a vector of them. A test then states its whole expectation as one list.

Comparing vectors also covers the line count. For the odd level name with quotes and a newline, an unescaped newline would produce six lines, and a six-entry result cannot equal a five-entry expectation. That matches the present ASSERT_EQ on the size, and the failure message now shows both lists. Report gets a PrintTo for that reason, because GoogleTest would otherwise print the raw bytes of the struct.

The time cannot be part of an equality check, since it differs on every run. I keep it as a range check inside the reader. The caller passes the earliest acceptable time, and the reader takes the latest one from nowMs() before it opens the file. For the five-report test the lower bound is the same `before` as now, and the upper bound is read at the point where `after` is read today, so that check is no weaker.

One detail changes because the reader returns a value: ASSERT cannot be used in it. A time that is not a 64-bit integer therefore fails an EXPECT and the loop goes on to the next line, skipping the two range comparisons. The skip matters, because asInt64() on a text value would throw and hide the real message. The report itself is added to the result before that check, so a bad time does not also look like a missing line.

The absent host deserves its own test. Today the restart test sends startLevel("2") with no host and relies on the later line count to show that it went nowhere. The base HostBridge does nothing for either kind of report, so I send a finish, a fail and a player level while no host is set. I keep the recorder's shared list of calls alive beforehand, because removing the host destroys the recorder but not that list.

That test then asks three things. The recorder's list must hold only "reportLevel 0 3", the report sent while it was installed. The events file must not exist yet, since nothing has written to it. After the desktop host is installed, a start for level 4 must be the only report in the file, which shows that reports dropped earlier are not kept and delivered late.

AnalyticsEventsFile::append is public, yet the only direct call to it in these lines is the one that must fail. Its header promises that it adds "time" to the event and writes it as one line. I give it an event with a nested object, an array and a text containing a newline. Every other report has just flat fields, so a writer that put nested values on lines of their own would not be caught by them.

For that event the reader must return one report, "custom" with the number 7. I then parse the text again, take "time" away and compare the remainder with the event I passed in, so a lost or altered nested value fails the test. I also check that getPath() leads to the same file the fixture reads. I use std::filesystem::equivalent rather than comparing strings, because two spellings of one path should not count as a fault.

The unwritable case puts a folder where the file belongs. The present lines check that append returns false, that the folder survives and that a setting can still be stored. The header also promises a warning, which nothing checks. I capture the log across both the startLevel call and the direct append, and ask only that some warning appears. Its wording and the exact number of warnings are not promises I want to freeze.

The other half of losing only the report is that the next one gets through. After the folder is removed, startLevel("2") should create the file, and the expected content is exactly that one report. If the failure had left the desktop host refusing later reports, the present test would still pass, whereas the new expectation would find an empty list. If the lost report for level 1 came back, the list would have an extra entry and fail too.

I do not touch the manager or the hosts, since these expectations follow from their documented behaviour and should hold already. The recovery check rests on append opening the file anew for each call, which is probably so given that it is a static function without declared state. I also leave out any check on members beyond event, level and time in the host's own reports, because the headers do not say that the set is closed. The comment at the top of the tests needs new wording, since its closing sentence no longer describes what they do.

@@ -1,8 +1,9 @@
 /*
  * Sends level reports through the analytics manager to two kinds of host. The recording host shows
  * which calls arrive and in what order; the desktop host appends each report as a line of JSON to
- * a file in the fixture's scratch folder, which the tests read back. The last tests replace the
- * host midway and make the file impossible to write.
+ * a file in the fixture's scratch folder, which the tests read back and compare report by report.
+ * Other tests take the host away or replace it midway, append to the file directly, and make it
+ * impossible to write for a while.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -48,6 +49,17 @@
   return v;
 }
 
+// One line of the events file without its time.
+struct Report {
+  std::string event;
+  // Kept as a JSON value so that the type is compared too: startLevel("5") must store the text
+  // "5", useLevel(5) the number 5.
+  Json::Value level;
+
+  bool operator==(const Report&) const = default;
+  friend void PrintTo(const Report& r, std::ostream* os) { *os << r.event << ' ' << r.level; }
+};
+
 class Analytics : public bridgetest::BridgeTest {
  protected:
   // Installing the desktop host destroys the recording one, so host_ is cleared rather than left
@@ -57,6 +69,23 @@
     host_ = nullptr;
   }
   std::string eventsFile() const { return (dir_.path() / AnalyticsEventsFile::kFileName).string(); }
+  // Every report in the events file, in order. The times are checked here, since a test cannot
+  // know them: each must be a whole number from `since` up to the moment of this call.
+  std::vector<Report> reports(int64_t since) const {
+    const int64_t until = nowMs();
+    std::vector<Report> out;
+    for (const std::string& line : lines(gametest::readFileBytes(eventsFile()))) {
+      SCOPED_TRACE(line);
+      const Json::Value v = parseLine(line);
+      out.push_back({v["event"].asString(), v["level"]});
+      const Json::Value& stamp = v["time"];
+      EXPECT_TRUE(stamp.isInt64());
+      if (!stamp.isInt64()) continue;
+      EXPECT_GE(stamp.asInt64(), since);
+      EXPECT_LE(stamp.asInt64(), until);
+    }
+    return out;
+  }
   static AnalyticsManager& analytics() { return AnalyticsManager::getIntance(); }
 };
 
@@ -84,33 +113,32 @@
   // The quotes and the newline must be escaped in the file. A raw newline would split this report
   // in two and give six lines instead of five.
   analytics().startLevel("odd \"level\"\nname");
-  const int64_t after = nowMs();
+  EXPECT_EQ(reports(before), (std::vector<Report>{{"startLevel", "5"},
+                                                  {"finishLevel", "5"},
+                                                  {"failLevel", "6"},
+                                                  {"useLevel", 5},
+                                                  {"startLevel", "odd \"level\"\nname"}}));
+}
 
-  const auto all = lines(gametest::readFileBytes(eventsFile()));
-  ASSERT_EQ(all.size(), 5u);
-  struct Expected {
-    const char* event;
-    // Kept as a JSON value so that the type is compared too: startLevel("5") must store the text
-    // "5", useLevel(5) the number 5.
-    Json::Value level;
-  };
-  const Expected expected[] = {{"startLevel", "5"},
-                               {"finishLevel", "5"},
-                               {"failLevel", "6"},
-                               {"useLevel", 5},
-                               {"startLevel", "odd \"level\"\nname"}};
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i]);
-    const Json::Value v = parseLine(all[i]);
-    EXPECT_EQ(v["event"].asString(), expected[i].event);
-    EXPECT_EQ(v["level"], expected[i].level);
-    ASSERT_TRUE(v["time"].isInt64());
-    EXPECT_GE(v["time"].asInt64(), before);
-    EXPECT_LE(v["time"].asInt64(), after);
-  }
+TEST_F(Analytics, ReportsWithoutAHostAreDroppedForGood) {
+  const auto calls = host_->calls;  // outlives the recording host
+  analytics().startLevel("3");
+  setHostBridge(nullptr);
+  host_ = nullptr;
+  analytics().finishLevel("3");
+  analytics().failLevel("4");
+  analytics().useLevel(3);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"reportLevel 0 3"}));
+  EXPECT_FALSE(std::filesystem::exists(eventsFile()));
+  // A host installed later gets only what is reported from then on.
+  useDesktop();
+  const int64_t before = nowMs();
+  analytics().startLevel("4");
+  EXPECT_EQ(reports(before), (std::vector<Report>{{"startLevel", "4"}}));
 }
 
 TEST_F(Analytics, DesktopKeepsEarlierReportsAcrossRuns) {
+  const int64_t before = nowMs();
   useDesktop();
   analytics().startLevel("1");
   // Removing the host and installing a new one stands for a restart. The new host must append to
@@ -119,21 +147,42 @@
   analytics().startLevel("2");  // no host: reported nowhere
   useDesktop();
   analytics().finishLevel("1");
-  const auto all = lines(gametest::readFileBytes(eventsFile()));
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(parseLine(all[0])["level"].asString(), "1");
-  EXPECT_EQ(parseLine(all[1])["event"].asString(), "finishLevel");
+  EXPECT_EQ(reports(before), (std::vector<Report>{{"startLevel", "1"}, {"finishLevel", "1"}}));
+}
+
+TEST_F(Analytics, AppendWritesTheWholeEventOnOneLine) {
+  Json::Value event(Json::objectValue);
+  event["event"] = "custom";
+  event["level"] = 7;
+  event["note"]["text"] = "two\nlines";
+  event["note"]["tries"].append(1);
+  event["note"]["tries"].append(2);
+  const int64_t before = nowMs();
+  ASSERT_TRUE(AnalyticsEventsFile::append(event));
+  EXPECT_TRUE(std::filesystem::equivalent(AnalyticsEventsFile::getPath(), eventsFile()));
+  ASSERT_EQ(reports(before), (std::vector<Report>{{"custom", 7}}));
+  // Apart from the time, the line holds just what was given.
+  Json::Value written = parseLine(gametest::readFileBytes(eventsFile()));
+  written.removeMember("time");
+  EXPECT_EQ(written, event);
 }
 
 TEST_F(Analytics, AnUnwritableFileLosesOnlyTheReport) {
   useDesktop();
   std::filesystem::create_directories(eventsFile());  // a folder where the file should be
+  gametest::LogCapture captured;
   analytics().startLevel("1");
   EXPECT_FALSE(AnalyticsEventsFile::append(Json::Value(Json::objectValue)));
+  EXPECT_FALSE(captured.warnings().empty()) << "the loss is logged";
   EXPECT_TRUE(std::filesystem::is_directory(eventsFile()));
   // The game's own settings are still written.
   eng::SettingsStore::getInstance().setIntegerForKey("COIN", 5);
   EXPECT_EQ(eng::SettingsStore::getInstance().getIntegerForKey("COIN"), 5);
+  // With the folder gone the next report is written; the lost one does not come back.
+  std::filesystem::remove(eventsFile());
+  const int64_t before = nowMs();
+  analytics().startLevel("2");
+  EXPECT_EQ(reports(before), (std::vector<Report>{{"startLevel", "2"}}));
 }
 
 }  // namespace
